Breeding, the 0-100 morph and the morph graph each decide on their own which generator rows take part and which parameter and slider range belong to each row. Breeding also buries its four value rules in the innermost loop, next to that bookkeeping. A change to how rows are excluded or limited therefore has to be repeated in three places, and the rules are hard to read on their own. The three tasks should share one definition of the participating rows, and the breeding rules should stand apart from the loops. Children, morph steps, graph lists and the sequence of random draws must stay exactly as they are.

Three functions answer the same question separately. Generate_noog, Morph_Function and mh_SetLists each count r up to GenPar_Count, skip the row when Excluded(r) is true, and turn GenPar_Inx into a size_t parameter number with a nested cast. After that, the first two clamp through A_____A.SlidMin and A_____A.SlidMax, and the graph reads SlidMax again for its divisor. The three copies agree today, but only because they are written alike.

That agreement matters because the results are used together. The graph draws the sources beside a morph step, so if it included a row that the morph skips, or the reverse, the picture would no longer describe the step. A future change to exclusion or to the range of a row would have to reach all three loops, and missing one of them would not produce a compile error.

The second problem is in Generate_noog itself. The row test, the table lookup, four breeding rules, a default branch and the clamp all sit two loops deep. The rules are the interesting part, and they depend on very little: the mode, the child's number, the two parents' values, the slider range and the random source. As written, a reader has to follow child, parents and p through the whole switch to see that.

The repeated test also does needless work. Within one run the filter does not change, yet Generate_noog asks Excluded 128 times for each row, and Morph_Function asks 101 times because j runs from 0 to 100. One answer per row is enough. I do not claim a measured gain, because packing the records may well cost more than the tests do. The reason for the change is the single definition, and the smaller amount of work follows from it.

I introduce a small IncludedRow in the unnamed namespace, holding the parameter number, the group and the two slider bounds. A function named includedRows walks the table once in table order, leaves out the excluded rows and returns the rest. It only needs GenPar_Inx, GenPar_Group, GenPar_Count and Excluded, which are all public, so it can be a free function and the class declaration stays as it is.

I considered passing a callback to a shared loop instead. That would remove the duplicated for line, but each callback would still need the parameter, group and range, so the lookup would move rather than disappear. I also considered keeping the list as a member that the filter setters refresh. GF_FILTER is a public string, though, and it can be written without going through a setter, so a stored list could go stale. Building the list at the start of each run avoids that question.

The clamp becomes a member of IncludedRow, because the bounds now travel with the row. Its order has to stay the same: the maximum is checked first and the minimum second. With a range of 0 to 255, a value of 300 becomes 255 and a value of -5 becomes 0, both today and afterwards. If a range were ever inverted, the minimum would still win, because it is still applied last.

The four rules move into bredValue, which returns the value before the clamp. Generate_noog then clamps whatever comes back, so no mode can bypass the range. For the morph mode I keep the float difference, the double multiplication and the floor exactly as they are. With m = 10, f = 20 and child 64, the product is about 5.04, the floor is 5 and the value is 15 under both versions. With the parents swapped, the product is about -5.04, the floor is -6 and the value is 14.

Random draws need the most care, since RandomSource can be seeded and the draws then repeat. The number of draws and their order must both survive. The child loop stays outside and the row loop inside, included rows keep their table order, modes 0 and 2 still draw once between 0 and 1 for each row, and mode 3 still draws once between the truncated slider bounds. A draw of 0 still means the mother and 1 still means the father, which the parents array expresses today by index and the new code expresses with a comparison.

The default branch looks different but gives the same result. At present it leaves child[p] alone and clamps it, and child starts as the mother's values, so later children clamp a value that is already clamped. The new branch returns m, which is then clamped. If the mother holds 300 in a 0 to 255 range, the present code gives 255 for child 0 and 255 again for child 1, and the new code computes 255 from 300 each time. Clamping twice gives the same value as clamping once, so no child differs.

The gate parameter keeps its treatment as well. The mother's gate value is written into the child after all its rows, so whatever bredValue produces for that parameter is overwritten. It would be tempting to leave that row out of the list, but in a random mode this would remove a draw and shift every later one, so I keep it in. Rows that are excluded are still never assigned, and they keep the value that child received from the mother at the start.

Morph_Function uses the same list, collected once before the loop over j. The formula does not change: with A = 0, B = 200 and j = 25 the step is still 50, provided the slider range allows it, and no rounding is introduced. In mh_SetLists the group comes from the row and the divisor from row.hi, which holds the same SlidMax value that is read directly today. For a maximum of 255 the divisor is 2, so a source value of 255 still gives 127 after truncation. Each included row still adds one entry to all four lists.

The slider bounds are now read once per run instead of inside the loops. That would matter only if something changed SlidMin or SlidMax in the middle of a run. The work between those reads is decoding, drawing and packing, and none of it should write the ranges, so I treat them as constant for the run. The filter is likewise read at the start of each call, so a box ticked between two runs takes effect on the next one, as it does now.

The return values and the records delivered do not change, so the mutation window, the morph graph and the generator benchmark need no adjustment. A useful test seeds the random source, excludes a few rows and compares all 128 children in every mode, an unknown one included, with values recorded from the present code. A second test should exclude a row, run the morph and the graph, and check that the row keeps source A's value in each step and is absent from the lists. An included parameter whose source value lies above its slider maximum would pin down the clamp in both breeding and the morph.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed generator row table once per instance, and every row-keyed task uses that
- * table, skipping the rows flagged in GF_FILTER. Generate_noog decodes two bank programs and packs
+ * Builds the fixed generator row table once per instance. Breeding, the morph and the morph graph
+ * take their rows from includedRows, which leaves out the rows flagged in GF_FILTER and reads each
+ * parameter's slider range once per run. Generate_noog decodes two bank programs and packs
  * 128 children into A_____A.MW_Kid. Morph_Function fills 101 steps of New_Generat_Module::Morphers
  * from MOM_P12 to DAD_P12, and mh_SetLists reads those steps back with both sources to build the
  * scaled per-row lists of the morph graph. The filter, group and pad blocks are saved as one state
@@ -95,11 +96,64 @@
   ~CatBitGuard() { Module_New_Module::StoreCategory(saved, ParamOrigin::Program, false); }
 };
 
-// The maximum is checked first. For example, 300 against a range of 0-255 becomes 255.
-float clampToRange(float v, size_t p) {
-  if (v > A_____A.SlidMax[p]) v = A_____A.SlidMax[p];
-  if (v < A_____A.SlidMin[p]) v = A_____A.SlidMin[p];
-  return v;
+// One row that takes part in a run: its parameter number, its group and the parameter's slider
+// range.
+struct IncludedRow {
+  size_t p;
+  int64_t group;
+  float lo;
+  float hi;
+
+  // The maximum is checked first. For example, 300 against a range of 0-255 becomes 255.
+  float clamp(float v) const {
+    if (v > hi) v = hi;
+    if (v < lo) v = lo;
+    return v;
+  }
+};
+
+// The rows that are not excluded, in table order. The list is built anew for each run, because
+// GF_FILTER can be written directly between two runs.
+std::vector<IncludedRow> includedRows(const GeneratParClass& g) {
+  std::vector<IncludedRow> rows;
+  rows.reserve(g.GenPar_Inx.size());
+  for (int64_t r = 0; r <= g.GenPar_Count; ++r) {
+    if (g.Excluded(r)) continue;
+    const auto i = static_cast<size_t>(r);
+    const auto p = static_cast<size_t>(g.GenPar_Inx[i]);
+    rows.push_back({p, g.GenPar_Group[i], A_____A.SlidMin[p], A_____A.SlidMax[p]});
+  }
+  return rows;
+}
+
+// The value child number kid takes for one row, before the clamp. m is the mother's value and f the
+// father's. The number of draws per row is part of the result: a seeded source repeats its children.
+float bredValue(int64_t mode, int64_t kid, const IncludedRow& row, float m, float f, RandomSource& rnd) {
+  switch (mode) {
+    case 0:
+      // Mix: each parameter comes on its own from the mother or the father, chosen by a 0/1 draw.
+      return rnd.draw(0, 1) == 0 ? m : f;
+    case 1: {
+      // Morph uses the fraction kid/127, so kid 0 is the mother. floor rounds toward minus
+      // infinity: m=10, f=20, kid=64 gives 10+floor(5.04) = 15, while m=20, f=10 gives
+      // 20+floor(-5.04) = 14.
+      const float diff = f - m;
+      return static_cast<float>(m + std::floor(static_cast<double>(diff) * (static_cast<double>(kid) / 127.0)));
+    }
+    case 2: {
+      // Mutate: one parent is picked per parameter, and its value is kept, rounded down when it is
+      // not whole.
+      const float pick = rnd.draw(0, 1) == 0 ? m : f;
+      const float diff = pick - m;
+      return static_cast<float>(m + std::floor(static_cast<double>(diff)));
+    }
+    case 3:
+      // Random: the slider bounds are truncated to whole numbers before the draw.
+      return static_cast<float>(rnd.draw(static_cast<int64_t>(row.lo), static_cast<int64_t>(row.hi)));
+    default:
+      // Any other mode copies the mother.
+      return m;
+  }
 }
 
 // A record counts only when it is present and OK() is true. Every decode below checks this first.
@@ -201,7 +255,7 @@
   RandomSource& rnd = RandomSource::instance();
   const Rodo_Values M = mom->UnPackMe();
   const Rodo_Values F = dad->UnPackMe();  // decoded last: children carry the father's category
-  const Rodo_Values* parents[2] = {&M, &F};
+  const std::vector<IncludedRow> rows = includedRows(*this);
   Rodo_Values child = M;
   // The gate value is taken once and written into every child after its rows, replacing any bred
   // value even when row 94 is included.
@@ -209,44 +263,9 @@
 
   std::array<std::shared_ptr<Rodo_Program>, 128> kids;
   for (int64_t k = 0; k < 128; ++k) {
-    for (int64_t r = 0; r <= GenPar_Count; ++r) {
-      if (Excluded(r)) continue;
-      const auto p = static_cast<size_t>(GenPar_Inx[static_cast<size_t>(r)]);
-      const float m = M[p], f = F[p];
-      switch (mode) {
-        case 0:
-          // Mix: each parameter comes on its own from the mother or the father, chosen by a 0/1
-          // draw.
-          child[p] = (*parents[rnd.draw(0, 1)])[p];
-          break;
-        case 1: {
-          const float diff = f - m;
-          // Morph uses the fraction k/127, so kid 0 is the mother. floor rounds toward minus
-          // infinity: m=10, f=20, k=64 gives 10+floor(5.04) = 15, while m=20, f=10 gives
-          // 20+floor(-5.04) = 14.
-          child[p] = static_cast<float>(m + std::floor(static_cast<double>(diff) * (static_cast<double>(k) / 127.0)));
-          break;
-        }
-        case 2: {
-          // One parent is picked per parameter, and its value is kept, rounded down when it is not
-          // whole.
-          const float pick = (*parents[rnd.draw(0, 1)])[p];
-          const float diff = pick - m;
-          child[p] = static_cast<float>(m + std::floor(static_cast<double>(diff)));
-          break;
-        }
-        case 3: {
-          // The slider bounds are truncated to whole numbers before the draw.
-          const auto lo = static_cast<int64_t>(A_____A.SlidMin[p]);
-          const auto hi = static_cast<int64_t>(A_____A.SlidMax[p]);
-          child[p] = static_cast<float>(rnd.draw(lo, hi));
-          break;
-        }
-        default:
-          break;
-      }
-      // Every mode, the default one included, ends in the clamp.
-      child[p] = clampToRange(child[p], p);
+    // Every mode, the default one included, ends in the clamp.
+    for (const IncludedRow& row : rows) {
+      child[row.p] = row.clamp(bredValue(mode, k, row, M[row.p], F[row.p], rnd));
     }
     child[kGateController] = gate;
     auto kid = std::make_shared<Rodo_Program>();
@@ -267,13 +286,13 @@
   const Rodo_Values A = MOM_P12->UnPackMe();
   const Rodo_Values B = DAD_P12->UnPackMe();  // decoded last: every step carries B's category
   Rodo_Values step = A;
+  const std::vector<IncludedRow> rows = includedRows(*this);
   std::array<std::shared_ptr<Rodo_Program>, 101> steps;
   for (int64_t j = 0; j <= 100; ++j) {
-    for (int64_t r = 0; r <= GenPar_Count; ++r) {
-      if (Excluded(r)) continue;
-      const auto p = static_cast<size_t>(GenPar_Inx[static_cast<size_t>(r)]);
+    for (const IncludedRow& row : rows) {
+      const size_t p = row.p;
       const float diff = B[p] - A[p];
-      step[p] = clampToRange(static_cast<float>(A[p] + static_cast<double>(diff) * (static_cast<double>(j) / 100.0)), p);
+      step[p] = row.clamp(static_cast<float>(A[p] + static_cast<double>(diff) * (static_cast<double>(j) / 100.0)));
     }
     auto rec = std::make_shared<Rodo_Program>();
     rec->PackMe(step);
@@ -327,13 +346,12 @@
     const Rodo_Values A = MOM_P12->UnPackMe();
     const Rodo_Values B = DAD_P12->UnPackMe();
     const Rodo_Values S = New_Generat_Module::Morphers[static_cast<size_t>(step)]->UnPackMe();
-    for (int64_t r = 0; r <= GenPar_Count; ++r) {
-      if (Excluded(r)) continue;
-      const auto p = static_cast<size_t>(GenPar_Inx[static_cast<size_t>(r)]);
-      mh_Par_G.push_back(GenPar_Group[static_cast<size_t>(r)]);
+    for (const IncludedRow& row : includedRows(*this)) {
+      const size_t p = row.p;
+      mh_Par_G.push_back(row.group);
       // Each row has its own divisor taken from its slider maximum. The casts truncate toward
       // zero.
-      const auto d = static_cast<double>(mh_Divisor(A_____A.SlidMax[p]));
+      const auto d = static_cast<double>(mh_Divisor(row.hi));
       mh_Par_MA.push_back(static_cast<int64_t>(static_cast<double>(A[p]) / d));
       mh_Par_DA.push_back(static_cast<int64_t>(static_cast<double>(B[p]) / d));
       mh_Par_RA.push_back(static_cast<int64_t>(static_cast<double>(S[p]) / d));
